The tests for the main dialog and the About box repeat the same expectations. Each spells out that the help ID is zero, the position is 0, 0, no menu or window class is named and the font is the common one, and both write the plain label style separately. The values that really differ are hard to pick out, and a new rule for both dialogs has to be added twice. State the shared expectations once, so that each test gives just its own title, styles and size. Every present check must stay as strict; only failure messages may read differently.

The two dialog tests open in the same way. After parsing the template, each one compares helpId, style, exStyle, x, y, cx, cy, menu, windowClass and title, and then calls ExpectDialogFont. That is ten comparisons and one call in MainDialogTemplate, and the same ten comparisons and the same call in AboutBoxTemplate, in the same order.

Of those ten fields, five have the same expected value in both tests: helpId is 0u, x and y are 0, and menu and windowClass are NO_TEXT. The other five really describe one dialog: style, exStyle, cx, cy and title. Mixed together line by line, they do not show which values are a common convention and which belong to one dialog. A reader has to compare the two blocks to find out, and anyone who adds a common rule has to remember the second block.

The same thing happens on a smaller scale with the label style. MainDialogTemplate has a local constant LABEL with the value 0x50020000, while the notice row in AboutBoxTemplate writes 0x50020000 as a bare number. It is the same style on the same control class, but nothing in the About box row says so.

ExpectDialogFont already shows the right direction. It holds the font expectations for both dialogs in one function, so the common part of the header can live there as well. I widen that function into ExpectDialogHeader, which takes the parsed dialog and a small description of what is specific to it. The checks on pointSize, typeface and weight that open the present body stay where they are, directly after the new comparisons.

The description is a struct, ExpectedDialog, with title, style, exStyle, cx and cy. It sits beside ExpectedControl and is filled by position, as the control rows are. Its comment says why help ID, position, menu, window class and font have no field: the helper requires the same value of both dialogs. I could pass five separate parameters instead, but a named type gives that comment a natural home and keeps the signature short. The field types match those in DialogTemplate, so the comparisons are between equal types, and constants such as 466 and 322 fit int16_t without a narrowing error in the braces.

A second option is to move only the five common comparisons and leave the specific ones in the tests. That removes less repetition, because style, exStyle, cx, cy and title would still be five near-identical statements in each test, with only the values differing. A third option is one parameterised test over both dialogs. I reject that because the About box test goes on to check its control count before it reads controls[2], which does not fit a common body, and the two tests would lose their separate names.

For the label style I move LABEL to namespace scope, next to NO_ID, and use it in the notice row. READ_ONLY_FIELD and BUTTON_STYLE stay local to MainDialogTemplate. The About box button has its own style, so moving BUTTON_STYLE would suggest sharing that probably does not exist. The comment above the local constants needs a small change, since it introduces LABEL among them today.

Take the About box as it should be: style 0x80C800C8, exStyle 0, cx 202, cy 62. Under the present lines, these values pass the ten comparisons one after another. Under the new lines, the test passes the title, 0x80C800C8u, 0u, 202 and 62 to ExpectDialogHeader, which compares the same five fields with those values and the remaining five with the common ones. The result is again ten passing comparisons, followed by the font checks. For the notice row, LABEL is 0x50020000, so the expected style is the same number as before.

Now take a wrong About box whose exStyle is 0x00040000, the value that belongs to the main dialog. Today the comparison with 0u fails, and GoogleTest prints the actual value in decimal, 262144, because that line has no hexadecimal output. With the helper, the comparison with expected.exStyle fails as well, and the message also carries 40000 in hexadecimal, as the main dialog's check already does. The verdict is equal and the message is a little more useful.

Failure messages change in one more way. The reported source line is now in the helper, and the expected side is shown as expected.cx or similar along with its value. That is acceptable because each test calls the helper once for a single dialog, so the test name already tells which dialog is wrong. A SCOPED_TRACE would only repeat the name, so I do not add one.

Control flow needs a look too, because a helper can change what runs after a failure. The header comparisons are all EXPECT macros and not ASSERT macros, so a mismatch in one field does not stop the others or the rest of the test. I keep EXPECT throughout the helper, so a wrong title still lets the size, font and controls be checked in the same run. The ASSERT_EQ on the number of About box controls stays in the test body, where it has to protect the read of controls[2].

No new test case is called for, since the tests themselves are what is being simplified. What matters is that no expectation gets lost: the title, both styles and the size must reach the helper in the order of the struct's fields. Swapping style with exStyle or cx with cy would compile, but it would fail at once against the real dialogs, because the two values in each pair differ. MainDialogTemplate and AboutBoxTemplate should therefore pass under their present names, with the same values required of each dialog.

@@ -29,6 +29,9 @@
 
 constexpr uint32_t NO_ID = 0xFFFFFFFF; // -1
 
+// The style of a plain text label, the same in both dialogs.
+constexpr uint32_t LABEL = 0x50020000;
+
 // One row of a dialog's expected controls, filled by position, so the field order must match the
 // tables below. Position and size are in dialog units. Extended style, help ID and extra data have
 // no column because ExpectControls requires them to be zero.
@@ -39,6 +42,17 @@
     TemplateText text;
     int16_t x, y, cx, cy;
     uint32_t style;
+};
+
+// The part of a dialog's header that is its own, filled by position. The size is in dialog units.
+// Help ID, position, menu, window class and font have no field because ExpectDialogHeader requires
+// the same of both dialogs.
+struct ExpectedDialog
+{
+    std::string title;
+    uint32_t style;
+    uint32_t exStyle;
+    int16_t cx, cy;
 };
 
 // Opens the program once for the whole suite and shares the handle through s_module. The lookup
@@ -144,8 +158,22 @@
     }
 
 
-    static void ExpectDialogFont(const DialogTemplate& dialog)
-    {
+    // Checks everything that precedes the controls in the template. The values written out here
+    // are common to both dialogs; the others come from the calling test.
+    static void ExpectDialogHeader(const DialogTemplate& dialog, const ExpectedDialog& expected)
+    {
+        EXPECT_EQ(dialog.title, expected.title);
+        EXPECT_EQ(dialog.style, expected.style) << std::hex << dialog.style;
+        EXPECT_EQ(dialog.exStyle, expected.exStyle) << std::hex << dialog.exStyle;
+        EXPECT_EQ(dialog.cx, expected.cx);
+        EXPECT_EQ(dialog.cy, expected.cy);
+
+        EXPECT_EQ(dialog.helpId, 0u);
+        EXPECT_EQ(dialog.x, 0);
+        EXPECT_EQ(dialog.y, 0);
+        EXPECT_EQ(dialog.menu, NO_TEXT);
+        EXPECT_EQ(dialog.windowClass, NO_TEXT);
+
         EXPECT_EQ(dialog.pointSize, 8);
         EXPECT_EQ(dialog.typeface, "MS Shell Dlg");
         EXPECT_EQ(dialog.weight, 0);
@@ -184,21 +212,11 @@
 TEST_F(ProgramResources, MainDialogTemplate)
 {
     const DialogTemplate dialog = Dialog(102);
-    EXPECT_EQ(dialog.helpId, 0u);
-    EXPECT_EQ(dialog.style, 0x90CA00C8u) << std::hex << dialog.style;
-    EXPECT_EQ(dialog.exStyle, 0x00040000u) << std::hex << dialog.exStyle;
-    EXPECT_EQ(dialog.x, 0);
-    EXPECT_EQ(dialog.y, 0);
-    EXPECT_EQ(dialog.cx, 466);
-    EXPECT_EQ(dialog.cy, 322);
-    EXPECT_EQ(dialog.menu, NO_TEXT);
-    EXPECT_EQ(dialog.windowClass, NO_TEXT);
-    EXPECT_EQ(dialog.title, "Halvik_Gsensor_Utility");
-    ExpectDialogFont(dialog);
-
-    // Styles shared by several rows. Edit 1004, which takes the value to write, has 0x50810080:
-    // the read-only value without the bit 0x0800.
-    const uint32_t LABEL = 0x50020000, READ_ONLY_FIELD = 0x50810880, BUTTON_STYLE = 0x50010000;
+    ExpectDialogHeader(dialog, {"Halvik_Gsensor_Utility", 0x90CA00C8u, 0x00040000u, 466, 322});
+
+    // Styles shared by several rows of this dialog, in addition to LABEL. Edit 1004, which takes
+    // the value to write, has 0x50810080: the read-only value without the bit 0x0800.
+    const uint32_t READ_ONLY_FIELD = 0x50810880, BUTTON_STYLE = 0x50010000;
     // Controls with an ID run from 1000 to 1009 in order, and the five labels between them use
     // NO_ID. For the combo box, the height of 150 includes its dropped-down list.
     ExpectControls(dialog, {
@@ -223,17 +241,7 @@
 TEST_F(ProgramResources, AboutBoxTemplate)
 {
     const DialogTemplate dialog = Dialog(100);
-    EXPECT_EQ(dialog.helpId, 0u);
-    EXPECT_EQ(dialog.style, 0x80C800C8u) << std::hex << dialog.style;
-    EXPECT_EQ(dialog.exStyle, 0u);
-    EXPECT_EQ(dialog.x, 0);
-    EXPECT_EQ(dialog.y, 0);
-    EXPECT_EQ(dialog.cx, 202);
-    EXPECT_EQ(dialog.cy, 62);
-    EXPECT_EQ(dialog.menu, NO_TEXT);
-    EXPECT_EQ(dialog.windowClass, NO_TEXT);
-    EXPECT_EQ(dialog.title, "About Halvik_Gsensor_Utility");
-    ExpectDialogFont(dialog);
+    ExpectDialogHeader(dialog, {"About Halvik_Gsensor_Utility", 0x80C800C8u, 0u, 202, 62});
 
     // Must come before controls[2] is read; the count check in ExpectControls would be too late.
     ASSERT_EQ(dialog.controls.size(), 4u);
@@ -249,7 +257,7 @@
     ExpectControls(dialog, {
         {STATIC, NO_ID, TemplateText::Ordinal(128), 14, 14, 21, 20, 0x50000003},
         {STATIC, NO_ID, TemplateText::Text("Halvik_Gsensor_Utility, Version 1.0 x64"), 42, 14, 153, 8, 0x50020080},
-        {STATIC, NO_ID, notice, 42, 26, 114, 8, 0x50020000},
+        {STATIC, NO_ID, notice, 42, 26, 114, 8, LABEL},
         {BUTTON, IDOK, TemplateText::Text("OK"), 145, 41, 50, 14, 0x50030001},
     });
 }
